The registry file tests only hand `Parse` text that it accepts. When `Parse` refuses a text, it reports a line number and a reason, and these tests check neither. A wrong line number or a swapped message would therefore go unnoticed, although that is what a user needs to mend a damaged registry by hand.

Please cover damaged registry texts, checking the reported line and reason for each kind of fault. The existing parse checks should also show where and why parsing stopped when they fail, instead of only that it did.

`registry::Parse` returns an `std::optional<ParseError>`, which is empty on success and otherwise holds a line number and a message. The checks in `ParsesEscapesAndWritesBackWhatItRead` reduce that result to a boolean with `ASSERT_FALSE` and `EXPECT_FALSE`. They pass it `kForeign`, a freshly serialized document, the empty text and a blank text, all of which are expected to parse. Nothing in these lines looks at the content of a `ParseError`.

This leaves two gaps. The first is coverage: the refusals are the part of the parser that deals with files damaged by hand editing, and their line numbers and messages are not pinned here. The second is diagnosis: if `kForeign` stops parsing one day, `ASSERT_FALSE` reports true where false was expected, and the line and message that `Parse` has just produced are thrown away. The comment above that check adds to the confusion, because it says that `Parse` returns false, while the function really returns an empty optional.

Both gaps have the same remedy, which is to compare the fault as text. I add a small helper, `Fault`, that turns the optional into "line N: message", or into the empty text when there is no fault. Since an actual fault always begins with "line ", it can never be mistaken for success. Comparing with the empty text is therefore as strict as the present boolean checks, and a failing check prints the reason by itself.

I could compare `error->line` and `error->message` separately in each case, but then every case needs a guard against dereferencing an empty optional, and the table needs a third column. I could also stream the message after `ASSERT_FALSE`, but the result would have to be stored first at each of the four call sites. One string per result keeps the existing checks to one line each and lets the new cases be a plain table of input and expected fault, which is the form other tests in this file probably use as well.

Take the header line followed by `[Key]` and `Name=\q`. Passed through the present kind of check, this yields only a failed boolean, with no hint that the escape is at fault. Through `Fault` it yields "line 3: a bad escape sequence in the data". For `kForeign`, which has ten lines and parses cleanly, the present check passes because the optional is empty, and the new one passes because `Fault` gives the empty text. With one more line reading `broken` at its end, `kForeign` gives "line 11: expected [key], name=data or a comment".

The `kForeign` case is useful for the numbering, because that text holds comments of both kinds as well as keys and values, and all of them have to be counted. Blank lines are skipped by the parser but must be counted too, so another case puts a comment and a blank line before a key, with the faulty value on line 5. A third case uses carriage return and line feed as line ends. It must reach the bad escape on line 3 rather than stop at the header, which shows that the carriage return is stripped before the header is compared.

The remaining cases follow the parser's branches. The first line must be the header exactly, so both a header with an extra digit and a header preceded by an empty line are refused at line 1. `[]` and an unclosed `[Key` are both bad key lines. A line that begins with the equals sign has no name and is refused like a line with no equals sign. A value before any key has its own message. An unfinished escape, meaning a lone backslash at the end of the data, is refused like an unknown one.

Two cases need particular care. A NUL byte makes `Parse` refuse the text before it looks at any line, and it reports line 0 because the fault belongs to the file as a whole. I build that input with `std::string(1, '\0')`, since a NUL inside a plain literal would cut the string short. The other case holds two faults, on lines 2 and 3, and must report only the first, because `Parse` is documented to return the first fault.

The header text in the table comes from `registry::kHeader`, so the cases do not repeat it. `kForeign` still spells the header out literally and has to parse, so a changed constant would still be caught there. The inputs are printed with `::testing::PrintToString`, which needs the leading colons because the project has a `testing` namespace of its own. It also makes line ends and the NUL byte readable in a failure message.

Outside the tests nothing has to change, because every expected text follows from what `Parse` already returns. I also include `<optional>`, `<string>` and `<utility>` directly, since the helper and the table name types from them. The new test writes no files and needs no root, so it runs the same way for every user.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/loader.h"
@@ -292,6 +295,13 @@
   EXPECT_NE(list.find("A\\x1b]0;t\\x07  /\\u202e.so"), std::string::npos) << list;
 }
 
+// Where and why parsing stopped, as "line N: message"; the empty text when
+// the whole text was read.
+std::string Fault(const std::optional<registry::ParseError>& error) {
+  if (!error) return "";
+  return "line " + std::to_string(error->line) + ": " + error->message;
+}
+
 // What the registry file holds besides our entries survives a read and a
 // write.
 constexpr const char* kForeign =
@@ -308,8 +318,8 @@
 
 TEST(RegistryFile, ParsesEscapesAndWritesBackWhatItRead) {
   registry::Document doc;
-  // Parse returns false on success.
-  ASSERT_FALSE(registry::Parse(kForeign, doc));
+  // Parse returns no fault on success; a failure here prints the line and the reason.
+  ASSERT_EQ(Fault(registry::Parse(kForeign, doc)), "");
   ASSERT_EQ(doc.sections.size(), 3u);
   EXPECT_EQ(doc.leadingComments, std::vector<std::string>{"# kept as written"});
   EXPECT_EQ(doc.FindValue("clsid/{11111111-2222-3333-4444-555555555555}", "inprocserver32")->data,
@@ -321,7 +331,7 @@
   doc.sections.push_back(s);
   const std::string text = registry::Serialize(doc);
   registry::Document again;
-  ASSERT_FALSE(registry::Parse(text, again));
+  ASSERT_EQ(Fault(registry::Parse(text, again)), "");
   EXPECT_EQ(again.FindValue("Odd/Key", "Text")->data, "back\\slash\nnew line\ttab\r=equals ");
   EXPECT_EQ(again.FindValue("Odd/Key", "@")->data, "");
   EXPECT_EQ(registry::Serialize(again), text);
@@ -334,9 +344,39 @@
   EXPECT_EQ(again.RemoveTree("typelib/{D26CEE07-DF78-11D6-BABC-000103C3BB5F}"), 1u);
 
   // Parsing empty text succeeds and leaves no sections from the earlier parse.
-  EXPECT_FALSE(registry::Parse("", doc));
+  EXPECT_EQ(Fault(registry::Parse("", doc)), "");
   EXPECT_TRUE(doc.sections.empty());
-  EXPECT_FALSE(registry::Parse(" \n\n", doc));
+  EXPECT_EQ(Fault(registry::Parse(" \n\n", doc)), "");
+}
+
+// Whoever mends a damaged registry by hand needs the right line and reason.
+TEST(RegistryFile, NamesTheLineAndReasonOfTheFirstFault) {
+  const std::string header(registry::kHeader);
+  const std::string notHeader = "line 1: the first line is not \"" + header + "\"";
+  const std::pair<std::string, std::string> cases[] = {
+      // The header is the whole first line, with nothing before it.
+      {header + "0\n[Key]\n", notHeader},
+      {"\n" + header + "\n", notHeader},
+      {header + "\nName=early\n", "line 2: a value before the first key"},
+      {header + "\n[]\n", "line 2: a key line must be [key]"},
+      {header + "\n[Key\n", "line 2: a key line must be [key]"},
+      {header + "\n[Key]\n=data\n", "line 3: expected [key], name=data or a comment"},
+      // Comments and blank lines count as lines.
+      {header + "\n# note\n\n[Key]\nbroken\n", "line 5: expected [key], name=data or a comment"},
+      {std::string(kForeign) + "broken\n", "line 11: expected [key], name=data or a comment"},
+      // An unknown escape, also with CR LF line ends, and an unfinished one.
+      {header + "\n[Key]\nName=\\q\n", "line 3: a bad escape sequence in the data"},
+      {header + "\r\n[Key]\r\nName=\\q\r\n", "line 3: a bad escape sequence in the data"},
+      {header + "\n[Key]\nName=cut\\\n", "line 3: a bad escape sequence in the data"},
+      // A NUL byte condemns the file as a whole, so no line is named.
+      {header + "\n[Key]\nName=a" + std::string(1, '\0') + "b\n", "line 0: the file holds binary data"},
+      // Of two faults the first is reported.
+      {header + "\n[Key\nbroken\n", "line 2: a key line must be [key]"},
+  };
+  for (const auto& [damaged, fault] : cases) {
+    registry::Document doc;
+    EXPECT_EQ(Fault(registry::Parse(damaged, doc)), fault) << ::testing::PrintToString(damaged);
+  }
 }
 
 }  // namespace
